The project save and load tests change state that belongs to the whole test process and leave some of it behind. After the failed-save test, SIGXFSZ stays ignored, and if the save throws, the 600-byte file size limit stays too. The two tests that check message texts leave the language slot at 1. Tests that run later in the same process can then pass or fail depending on the order. Each of these tests should put back what it found, however it ends, and the failed-save test should also show that the same save succeeds once the limit is gone.

The failed-save test needs a write that breaks off part-way, and it gets one from the operating system: it ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 600 and calls SaveProjectFile. Both settings belong to the process, not to the test. The present code treats them differently, because it saves the limit in `saved` and restores it, but it discards the return value of `signal`, which is the previous handling. From that point on, SIGXFSZ stays ignored for everything else that runs in the process.

The limit itself is only restored on the straight path. The call to `setrlimit` with `saved` comes directly after SaveProjectFile, and the comment there explains that it must happen before any check can leave the test or write output. That holds for the checks, but not for an exception. If SaveProjectFile throws, control skips the restoring call, GoogleTest by default catches the exception and goes on to the next test, and the process still has a 600-byte limit. Later tests that write larger files would then fail for a reason that has nothing to do with them, and a log file receiving the test output could be cut short as well.

The language slot has the same problem in a milder form. The missing-folder test and the load-failure test both call `SetLanguageSlot(1)` because they compare English message texts, and neither puts the old slot back. The slot is process-wide, so a later test that takes the starting slot for granted sees English or not depending on which tests ran before it. Shuffling or filtering the tests can change the outcome.

The cause is the same in all three places: restoring is either missing or written as an ordinary statement that an early exit can skip. A destructor fits this better, since it runs on a normal end, on the `return` inside a failed ASSERT, and during stack unwinding. I therefore add two small scope classes, `FileSizeLimit` and `LanguageSlotScope`. A try/catch around the save would cover only the exception and would repeat the restoring code. A fixture with TearDown would also work for the slot, but it would hold the limit until the end of the test, while the checks after the save need it lifted earlier.

SaveProjectFile also accepts a replacement writer, so the failure could be simulated without touching process limits at all. I leave that alone here. This test exercises the system's real write failing, which is worth keeping, and the weakness lies in the clean-up rather than in how the failure is produced.

The order inside `FileSizeLimit` matters. The constructor ignores the signal first and lowers the limit afterwards, so no write can hit the limit while the default action would end the process. The destructor goes the other way: it restores the limit, then the handler. Only the soft limit changes, as today, so restoring it needs no special rights. Copying is deleted in both classes, because a second object would restore the same state twice.

A constructor cannot use ASSERT_EQ, which returns from the enclosing function with a value that a constructor does not allow. The class therefore records in `inForce_` whether `setrlimit` succeeded, and the test asserts `InForce()` before it saves. If `getrlimit` or `setrlimit` fails, the limit was never lowered, so the assertion message can be written safely, and the destructor restores just the signal handling.

The result has to outlive the limit, so `SaveResult result` is declared before an inner block and assigned inside it. The block ends right after the save, which means that every check on `result`, on the project and on the old file still runs without the limit, exactly where the present code runs them. None of those checks changes.

Two examples show the difference. Suppose the slot is 0 when the missing-folder test starts. Under the present lines it is 1 when the test ends; under the new lines `LanguageSlotScope english(1)` remembers 0, the message is compared in slot 1, and the slot is 0 again afterwards. Now suppose SIGXFSZ has its default handling and the soft limit is unlimited when the failed-save test starts. Today a normal run ends with the signal ignored and the limit unlimited, and a throwing save ends with the signal ignored and the limit at 600. With `FileSizeLimit`, both runs end with the default handling and no limit.

The test should also pin down that the limit is really gone, so I repeat the same save at the end and expect success. The project holds two boards, and each board's settings record alone takes 499 bytes in the file, so this save could not pass under a 600-byte limit. It also checks something a user cares about: after a failed save, trying again works and replaces the previous file. It has to come last, after the checks that the old contents and the single directory entry are intact. It does not prove that the signal handling is back; that rests on the destructor.

@@ -55,6 +55,48 @@
   return ReadFileBytes(path).value_or(std::vector<std::uint8_t>{});
 }
 
+// Makes writing past `bytes` fail while it lives. The limit and the handling of the signal hold for
+// the whole process, so both are put back however the scope is left.
+class FileSizeLimit {
+ public:
+  // By default SIGXFSZ ends the process when a file grows past the limit. Ignored, it lets the
+  // write return an error that the code can report.
+  explicit FileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Only the soft limit is lowered. The hard limit stays, so the old value can be put back
+    // without special rights.
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first, so no write can meet it with the old handling back in place.
+    if (inForce_) setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool InForce() const { return inForce_; }
+
+ private:
+  void (*handler_)(int);
+  struct rlimit saved_ {};
+  bool inForce_ = false;
+};
+
+// Selects a language slot and puts the previous one back at the end of the scope.
+class LanguageSlotScope {
+ public:
+  explicit LanguageSlotScope(int slot) : saved_(LanguageSlot()) { SetLanguageSlot(slot); }
+  ~LanguageSlotScope() { SetLanguageSlot(saved_); }
+  LanguageSlotScope(const LanguageSlotScope&) = delete;
+  LanguageSlotScope& operator=(const LanguageSlotScope&) = delete;
+
+ private:
+  int saved_;
+};
+
 TEST(SaveProjectTest, NormalSavePrunesNormalisesAndCompactsTheCurrentBoardOnly) {
   test::TempFolder dir;
   Project p = TwoBoards();
@@ -98,20 +140,13 @@
   const Project before = p;
 
   // A file size limit makes the write fail part-way, as a full disk would.
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default this signal ends the process when a file grows past the limit. Ignored, it lets the
-  // write return an error that the code can report.
-  signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Only the soft limit is lowered. The hard limit stays, so the old value can be put back without
-  // special rights.
-  small.rlim_cur = 600;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const SaveResult result = SaveProjectFile(p, path, SaveMode::Normal);
-  // The limit holds for the whole process, so it is lifted before any check can leave the test or
-  // write output.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  SaveResult result;
+  {
+    // The inner block lifts the limit before any check on the result can write output.
+    const FileSizeLimit limit(600);
+    ASSERT_TRUE(limit.InForce());
+    result = SaveProjectFile(p, path, SaveMode::Normal);
+  }
 
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(result.error.empty());
@@ -125,6 +160,9 @@
   EXPECT_EQ(std::string(contents.begin(), contents.end()), "previous contents");
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+
+  // With the limit gone, the same save succeeds.
+  EXPECT_TRUE(SaveProjectFile(p, path, SaveMode::Normal).ok);
 }
 
 TEST(SaveProjectTest, MissingFolderIsReportedWithThePath) {
@@ -132,7 +170,7 @@
   Project p = TwoBoards();
   const auto path = dir / "no such folder" / "p.vel";
   EXPECT_FALSE(SaveProjectFile(p, path, SaveMode::Normal).ok);
-  SetLanguageSlot(1);
+  const LanguageSlotScope english(1);
   EXPECT_EQ(SaveFailureMessage(path), "The file \"" + path.string() + "\" can not be written.");
 }
 
@@ -148,7 +186,7 @@
 
 TEST(LoadProjectTest, ReportsEachKindOfFailure) {
   test::TempFolder dir;
-  SetLanguageSlot(1);
+  const LanguageSlotScope english(1);
   EXPECT_EQ(LoadProjectFile(dir / "missing.vel").failure, LoadFailure::NotFound);
 
   {
